The product table is maintained by hand, and a mistake in a row goes unnoticed. A model id entered twice compiles, and the second row is silently ignored. A keyboard variant too wide for the 16 bits that reach ApplyVariant, or an OS range entry paired with the wrong factory entry, also compiles and gives a wrong product or range at run time. We want the build to stop with a clear message when a row has such a mistake, or when its model id is not positive or is out of ascending order. Results for existing models must stay the same.

The product table is a macro with one row per model id, and every row carries four values: the id, a factory entry, an OS range entry or NoOSRange, and a default keyboard variant. The compiler checks the types of these values when kProducts is filled, but it does not check whether the rows make sense together. I want to close that gap, because a new model is added by copying a row and changing it, and that is where such slips probably happen.

The clearest case is a repeated model id. FindRow scans kProducts and returns the first row whose modelId matches, and its own comment says that a second row with the same id would have no effect. If someone adds a row for a new model and leaves the id at 8, the program still compiles. Model 8 keeps its old row, and the new factory entry is never reached through the table.

The keyboard variant has a similar problem. It is a plain int in SProductRow, but only the low 16 bits of a keyboard variant reach ApplyVariant. A row with variant 65536 would therefore compile and act as variant 0 there, which is hard to trace back to the table.

The third case is the pairing of entries. Models 3 and 8 share one factory entry, and the comment above the declarations points out that such sharing is normal. If one of two such rows kept the range entry and the other had NoOSRange, the same product class would have its range determined in two different ways. Conversely, if a copied row kept another factory entry's range function, GetSupportedOSRange would probably report the bounds of the wrong product. Both mistakes satisfy the type checker.

All of these facts are known while the file is compiled, so static_assert is the right tool. A run-time check in FindRow would repeat the work on each look-up and would still need a decision about what to do in a shipped program. A unit test could find some of the mistakes, but the table is private to this source file, so a test could only probe it indirectly through the public functions.

I keep the checks on a separate view of the table, SRowCheck, which stores the two entries as std::string_view names produced by the preprocessor from the same macro. The alternative is to make kProducts constexpr and compare the function pointers in it. I avoid that because the entries are defined in other source files, and I do not want the checks to rest on how a particular compiler folds comparisons of such addresses. The names are exactly what the maintainer typed, and the names are what the rules are about.

Both arrays expand ORVANNE_PRODUCT_TABLE, so a row cannot be in kProducts and be missing from kRowChecks. This also means that adding a model still takes one row and nothing more. The checks themselves are function templates over an array reference, which lets them run on the real table and on small sample tables alike.

For the ids I require ascending order instead of mere uniqueness. One comparison with the previous row is enough to rule out duplicates, and the order makes the table easier to read. For two neighbouring rows with id 8, the present code builds and returns the first one. With the new code ModelIdsAscend finds 8 <= 8, returns false, and the build stops with a message that says the ids must ascend without repeats. I also require ids above zero, because a default SCaps has modelId 0 and should not match a model by accident.

The variant check accepts 0 through 0xFFFF, so 65535 passes and 65536 is refused. The existing comment on the table row describes this value as the variant for a model built without an instrument, so I only constrain that default here. Variants reported by a connected instrument are a separate matter and are not touched.

The pairing check looks at each pair of rows once. If the factory entries are the same, the range entries must be the same too. If the range entries are the same but the factory entries differ, the pair is refused unless the shared name is NoOSRange, since that marker says only that there is no range entry. Two rows that both use NoOSRange with different factory entries are therefore fine, while two rows that share NoOSRange and a factory entry are fine as well.

The marker is compared by its name, so kNoRangeName has to follow if NoOSRange is ever renamed. I note this beside the function. Forgetting it would not pass quietly as long as several rows with different factory entries use the marker, because they would then look as if they shared a real range entry, and the pairing check would refuse them. The checks do not notice an entry that lacks a definition, which remains a matter for the linker, and I say so where that comment already stands.

Callers should see no difference. kProducts keeps its type, its initializer and its order, and the loop in FindRow is unchanged. The connection code still passes a null output pointer to CreateProduct to get only the result code, and other callers still build products from a bare model id. None of them depends on the new declarations, which exist only for the compiler. The one new requirement is on whoever edits the table, and the comment above the macro spells out the rules.

Some comments become outdated and have to change with the code. The one on kProducts says that nothing depends on the order, which is no longer the whole truth once the build insists on it. The one in FindRow explains what a second row with the same id would do, and that situation can no longer get past the compiler, so it should say that at most one row matches.

What needs pinning down is that each check can actually fail, because a check that always returns true looks the same as a correct one on a valid table. A conventional test file cannot reach these templates, so I put small sample tables next to the real assertions: one with id 0, one with id 3 twice, one with a variant of kMaxVariant + 1, one where a shared factory entry has two different ranges, and one where two factory entries share a range. Each must be rejected by its check. The existing factory tests continue to cover the run-time results.

@@ -1,4 +1,7 @@
 #include "framework/product/productfactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/product/generic.h"
 #include "framework/product/currentproduct.h"
@@ -11,6 +14,11 @@
 //     used when the model is built without an instrument)
 // A factory entry is int(const SCaps&, CProductBase**); an OS range entry is
 // bool(int modelId, int* min, int* max). Both are declared from the row.
+// The rows are checked while this file is compiled; one that breaks a rule stops the build:
+//   - model ids are positive and ascend from row to row, so no id is listed twice;
+//   - the keyboard variant fits the 16 bits that reach ApplyVariant;
+//   - rows with the same factory entry have the same OS range entry, and an OS range entry
+//     goes with one factory entry. NoOSRange may go with any number of them.
 #define ORVANNE_PRODUCT_TABLE(X)                                                                                       \
     X(3, CreateTolvarProduct, GetTolvarOSRange, 0)                                                                     \
     X(5, CreateMirrelProduct, NoOSRange, 0)                                                                            \
@@ -49,9 +57,67 @@
     int defaultVariant;
 };
 
+// A table row as the build-time checks see it. The entries are kept by name, so that the checks do
+// not have to compare addresses of functions defined in other source files.
+struct SRowCheck
+{
+    int modelId;
+    std::string_view create;
+    std::string_view range;
+    int defaultVariant;
+};
+
+// The name that marks a row without an OS range entry.
+constexpr std::string_view kNoRangeName = "NoOSRange";
+// The largest keyboard variant that reaches ApplyVariant whole.
+constexpr int kMaxVariant = 0xFFFF;
+
+// A default SCaps has model id 0, which must not match a row.
+template <std::size_t N> constexpr bool ModelIdsPositive(const SRowCheck (&rows)[N])
+{
+    for (const SRowCheck& row : rows)
+        if (row.modelId <= 0)
+            return false;
+    return true;
+}
+
+// Equal neighbours fail too, so a table that passes has no id twice.
+template <std::size_t N> constexpr bool ModelIdsAscend(const SRowCheck (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].modelId <= rows[i - 1].modelId)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool VariantsFit(const SRowCheck (&rows)[N])
+{
+    for (const SRowCheck& row : rows)
+        if (row.defaultVariant < 0 || row.defaultVariant > kMaxVariant)
+            return false;
+    return true;
+}
+
+// Looks at each pair of rows once.
+template <std::size_t N> constexpr bool EntriesPaired(const SRowCheck (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameCreate = rows[i].create == rows[j].create;
+            const bool sameRange = rows[i].range == rows[j].range;
+            if (sameCreate && !sameRange)
+                return false;
+            // Sharing NoOSRange says nothing about the factory entries.
+            if (sameRange && !sameCreate && rows[i].range != kNoRangeName)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-// Marks a row whose OS range comes from building the product.
+// Marks a row whose OS range comes from building the product. The build-time checks know it by
+// name, so kNoRangeName has to follow if it is renamed.
 bool NoOSRange(int, int*, int*)
 {
     // The output pointers are left alone. GetSupportedOSRange compares against this function's
@@ -66,21 +132,45 @@
     int create(const SCaps&, CProductBase**);                                                                          \
     bool range(int, int*, int*);
 // Several rows name the same function, such as CreateTolvarProduct for models 3 and 8; repeating
-// an identical declaration is allowed. An entry without a definition shows up only when linking.
+// an identical declaration is allowed. An entry without a definition shows up only when linking;
+// the build-time checks compare names and do not notice it.
 ORVANNE_PRODUCT_TABLE(ORVANNE_DECLARE_ENTRY)
 #undef ORVANNE_DECLARE_ENTRY
 
 namespace {
 
 #define ORVANNE_ROW(id, create, range, variant) {id, &create, &range, variant},
-// The rows keep the table's order, but nothing depends on it as long as model ids are unique.
+// The rows keep the table's order, which ascends by model id; the checks below enforce that.
 const SProductRow kProducts[] = {ORVANNE_PRODUCT_TABLE(ORVANNE_ROW)};
 #undef ORVANNE_ROW
 
+// The same rows again for the checks, which need nothing at run time.
+#define ORVANNE_CHECK_ROW(id, create, range, variant) {id, #create, #range, variant},
+constexpr SRowCheck kRowChecks[] = {ORVANNE_PRODUCT_TABLE(ORVANNE_CHECK_ROW)};
+#undef ORVANNE_CHECK_ROW
+
+static_assert(ModelIdsPositive(kRowChecks), "product table: a model id is zero or negative");
+static_assert(ModelIdsAscend(kRowChecks), "product table: model ids must ascend without repeats");
+static_assert(VariantsFit(kRowChecks), "product table: a keyboard variant does not fit 16 bits");
+static_assert(EntriesPaired(kRowChecks), "product table: a factory entry and an OS range entry do not match");
+
+// Sample tables that break one rule each, to show that every check is able to fail.
+constexpr SRowCheck kZeroId[] = {{0, "CreateA", kNoRangeName, 0}};
+constexpr SRowCheck kRepeatedId[] = {{3, "CreateA", kNoRangeName, 0}, {3, "CreateB", kNoRangeName, 0}};
+constexpr SRowCheck kWideVariant[] = {{3, "CreateA", kNoRangeName, kMaxVariant + 1}};
+constexpr SRowCheck kSplitRange[] = {{3, "CreateA", "RangeA", 0}, {8, "CreateA", kNoRangeName, 0}};
+constexpr SRowCheck kBorrowedRange[] = {{3, "CreateA", "RangeA", 0}, {8, "CreateB", "RangeA", 0}};
+
+static_assert(!ModelIdsPositive(kZeroId), "model id 0 must be refused");
+static_assert(!ModelIdsAscend(kRepeatedId), "a repeated model id must be refused");
+static_assert(!VariantsFit(kWideVariant), "a variant over 16 bits must be refused");
+static_assert(!EntriesPaired(kSplitRange), "one factory entry with two ranges must be refused");
+static_assert(!EntriesPaired(kBorrowedRange), "one range for two factory entries must be refused");
+
 const SProductRow* FindRow(int modelId)
 {
-    // A linear scan in which the first match wins, so a second row with the same id would have no
-    // effect. The returned pointer refers to static data and must not be deleted.
+    // A linear scan. The build-time checks keep model ids unique, so at most one row matches. The
+    // returned pointer refers to static data and must not be deleted.
     for (const SProductRow& row : kProducts)
         if (row.modelId == modelId)
             return &row;
